When a value box in the editor is open and the user presses Tab, the key is passed to the host: the box stays open and the host may act on a key that was meant for the editor. Entering several values in a row therefore takes a mouse click for each one. Tab in an open value box should accept what was typed and continue in the next value box, and Shift+Tab in the previous one, going round at either end. Tab with Ctrl, Alt or Command held should still reach the host, as should Tab when no value box is open.

A value box is a label whose text field is open. The text field inside a JUCE label does not use Tab by default, so the key travels up unused until `HostKeyboard::keyPressed` receives it at the window's top component. There, once the editor is embedded, `hostWindow->forwardKey` sends it to the host and the function returns true. Nothing at that point distinguishes a Tab typed into an open box from any other key the editor has no use for.

The result is awkward in two ways. The box stays open with its text not yet accepted, and the host receives a Tab that may move its own focus or trigger something else. `HostKeyboard` promises that a value box gets every key typed while it is open, and Tab is a key that people expect to mean something in a numeric field. Setting a handful of parameters means going back to the mouse for each one.

The right place for this is `keyPressed`, just before the key is forwarded. Handling it there leaves the text field its first chance: a field configured to insert tab characters consumes the key itself when it has the focus, and the new step never runs for it. Switching on JUCE's own focus traversal instead would work against this class, because it deliberately keeps the controls from taking the keyboard focus. What should receive the typing is a box that does not exist until its label opens it.

The step has to end one edit and start another. The click handler in `mouseDown` already ends an edit with `label->hideEditor (false)`, which keeps what was typed, and Tab should mean the same. I therefore reuse that call and then call `showEditor` on the neighbouring label. Return and Escape are not touched by this.

The key test is narrow. `isBoxStep` accepts `juce::KeyPress::tabKey` with or without Shift, and rejects it when Ctrl, Alt or Command is down, since such combinations are shortcuts that belong to the host. If `isBoxStep` is false, or no box is open, control falls through to the same `forwardKey` call as today, with the same arguments.

Next I need a definition of which boxes take part. `collectValueBoxes` walks the component tree and takes labels that are editable, enabled and showing, so plain captions and boxes on a hidden page are skipped. I keep the order in which the components hold their children. Sorting by screen position is the alternative, but it would jump between side-by-side groups whenever their rows differ by a pixel or two, whereas child order keeps the controls of one group together.

`neighbourOf` picks the target with a modulo, so the sequence goes round at both ends. With three boxes, Tab in the last one has index 2 and gives (2 + 1) % 3, which is 0, the first box. Shift+Tab in the first one gives (0 + 2) % 3, which is 2, the last box. With a single box both directions give index 0, so the value is accepted and the same box opens again.

Accepting a value can change the editor, because it can run listeners that show, hide or disable other controls. For that reason the list is collected after `hideEditor`, not before. It also means that the box just left may be missing from the list, or even deleted, so I hold it in a `SafePointer`. When its index comes out as -1, forwards starts at the first box and backwards at the last. If the list is empty the result is null and nothing opens.

Focus needs the same care as for a click. `mouseDown` clears the window's user time because a host may leave a stale one, and a focus request carrying it is ignored. The next box makes the same kind of request when it opens, so I call `hostWindow->forgetUserTime` first whenever there is a hosted window. Usually the editor's window already has the focus at that moment, and the call is then merely harmless.

There is one interaction with `clickedBox`. `mouseUp` records the label of a box opened by a click, and for up to `focusRaceMs` afterwards `keepClickedBoxFocused` gives that box the keyboard back, opening it again if the loss of focus closed it. If the user presses Tab within that time, the recorded label is one that was closed on purpose, and a late focus change by the host would open it again beside the new box. So when the box being left is the clicked one, `clickedBox` moves on to the new label, while `clickedBoxAt` stays as it was. The comment in `keepClickedBoxFocused` should say so.

After the step I call `returnKeyboardWhenIdle`, as both mouse handlers do. While the new box is open this should merely keep the class watching for it to close, and if no box could be opened it lets the host have its keyboard back. That second case is rare, but without the call the keyboard could stay in an editor with nothing left to type into.

Three places now need to get from a text field to its label, so I put the cast into `labelOf` and use it in `mouseDown`, `mouseUp` and the new step. The result is the same as the cast written out today. It also settles the case of a text field that stands alone in the editor: `labelOf` returns null, there is no value box to leave, and the Tab is forwarded as it is now.

As a concrete case, take an embedded editor with boxes A, B and C, where A is open and 440 has been typed. Under the present lines Tab reaches `forwardKey`, A remains open, and 440 is not accepted yet. Under the new lines A closes and keeps 440, B opens, and `keyPressed` returns true without forwarding. Ctrl+Tab in the same state still reaches `forwardKey`. In a window of its own, where there is nothing to forward to, Tab moves from A to B in the same way.

A test should pin down the wrap in both directions, the single-box case, and the skipping of disabled, hidden and non-editable labels. It should also check that the typed text is accepted before the next box opens, that Tab with Ctrl held leaves the box alone, and that Tab with no box open still goes to the host. Pressing Tab right after a click, with the host then taking the focus, is best checked by hand in a real host, since it depends on the window manager.

@@ -34,6 +34,15 @@
                | (mods.isAltDown() ? HostWindow::alt : 0u);
     }
 
+    /** Whether a key moves the typing on to another value box: Tab for the next one, Shift+Tab for
+        the one before. With Ctrl, Alt or Command held, Tab is a shortcut of the host's. */
+    bool isBoxStep (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        return key.isKeyCode (juce::KeyPress::tabKey) && ! mods.isCtrlDown() && ! mods.isAltDown()
+               && ! mods.isCommandDown();
+    }
+
     /** Long enough for a click's own consequences to show (a value box opens on the release, a
         menu just after the press), short enough that the host has its keys back at once. */
     constexpr int settleMs = 40;
@@ -69,6 +78,56 @@
                 return found;
 
         return nullptr;
+    }
+
+    /** The label whose value a text field edits, or null for a text field that stands alone. */
+    juce::Label* labelOf (const juce::TextEditor& box)
+    {
+        return dynamic_cast<juce::Label*> (box.getParentComponent());
+    }
+
+    /** Adds the labels that can be typed into now, in the order the components hold their
+        children: that keeps the controls of one group together. */
+    void collectValueBoxes (juce::Component& component, juce::Array<juce::Label*>& found)
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (&component);
+            label != nullptr && label->isEditable() && label->isEnabled() && label->isShowing())
+            found.add (label);
+
+        for (auto* child : component.getChildren())
+            collectValueBoxes (*child, found);
+    }
+
+    /** The label after `label`, or the one before it, going round at either end. If `label` is not
+        among them, the first or the last one; null if there are none. */
+    juce::Label* neighbourOf (juce::Label* label, const juce::Array<juce::Label*>& labels, bool backwards)
+    {
+        const int index = labels.indexOf (label);
+
+        if (index < 0)
+            return backwards ? labels.getLast() : labels.getFirst();
+
+        const int count = labels.size();
+        return labels[(index + (backwards ? count - 1 : 1)) % count];
+    }
+
+    /** Ends the edit in `current`, keeping what was typed, and opens the neighbouring value box.
+        Returns the label opened, or null if none can be. */
+    juce::Label* moveToNeighbour (juce::Component& editor, juce::Label& current, bool backwards)
+    {
+        const juce::Component::SafePointer<juce::Label> previous (&current);
+        current.hideEditor (false);
+
+        // Collected only now: the value just accepted may show, hide or disable other controls.
+        juce::Array<juce::Label*> labels;
+        collectValueBoxes (editor, labels);
+
+        auto* next = neighbourOf (previous.getComponent(), labels, backwards);
+
+        if (next != nullptr)
+            next->showEditor();
+
+        return next;
     }
 } // namespace
 
@@ -146,6 +205,27 @@
             return true;
     }
 
+    // Tab in an open value box accepts its value and goes on typing in the neighbouring box.
+    if (auto* box = openValueBox(); box != nullptr && isBoxStep (key))
+    {
+        if (auto* label = labelOf (*box))
+        {
+            // The next box asks for the focus as a clicked one does, with the window's user time.
+            if (auto* window = hostedWindow())
+                hostWindow->forgetUserTime (window);
+
+            const bool justClicked = clickedBox.getComponent() == label;
+            auto* next = moveToNeighbour (editor, *label, key.getModifiers().isShiftDown());
+
+            // The box left on purpose must not be opened again for the click that opened it.
+            if (justClicked)
+                clickedBox = next;
+
+            returnKeyboardWhenIdle();
+            return true;
+        }
+    }
+
     if (auto* window = hostedWindow())
     {
         hostWindow->forwardKey (window, keySymbolOf (key), modifiersOf (key));
@@ -175,7 +255,7 @@
     if (box == nullptr || event.eventComponent == box || box->isParentOf (event.eventComponent))
         return;
 
-    if (auto* label = dynamic_cast<juce::Label*> (box->getParentComponent()))
+    if (auto* label = labelOf (*box))
         label->hideEditor (false);
 }
 
@@ -184,7 +264,7 @@
     // The value box opens on the release, before its listeners hear of it.
     if (auto* box = openValueBox())
     {
-        clickedBox = dynamic_cast<juce::Label*> (box->getParentComponent());
+        clickedBox = labelOf (*box);
         clickedBoxAt = juce::Time::getMillisecondCounter();
     }
 
@@ -230,7 +310,8 @@
     // Some hosts answer the window manager's focus change for the click a moment after the box
     // took the keyboard for it (Ardour's plug-in window with a VST3 editor): the box would close
     // unused, and the keys typed next would go to the host. Within that moment the box takes the
-    // keyboard back, opening again if the loss closed it.
+    // keyboard back, opening again if the loss closed it. A box reached from it with Tab in that
+    // moment takes its place here.
     if (clickedBox == nullptr || juce::Time::getMillisecondCounter() - clickedBoxAt > focusRaceMs)
     {
         clickedBox = nullptr;
